Images wrapped around the round primitives come out mirrored. On the sphere, the capsule and the sides of the cylinder and the cone, the texture's u coordinate grows towards the left for someone looking at the surface from outside, so lettering reads backwards. The downward-facing end caps of the cylinder and the cone are mirrored as well when seen from below. A texture should read the right way round on all of these surfaces. Shapes, normals, the place of the texture seam and the upward-facing cylinder cap should stay as they are.

The round meshes take their columns from RingDirection, which returns the sine of the angle as x and the cosine as z. Segment 0 therefore points to +Z and later segments turn towards +X. For a viewer standing outside on the +Z side and looking in, +X is on the left in the engine's left-handed axes, so column numbers increase leftwards. BuildRound and BuildCylinder both use s / kRoundSegments directly as u, and BuildCone does the same for u0 and u1. u then increases leftwards too, while v increases upwards, and that combination is a mirror image.

With 16 segments, a viewer at +X facing the centre sees segment 4 straight ahead, segment 3 on the right and segment 5 on the left. Today these get u values of 0.1875 on the right, 0.25 in the middle and 0.3125 on the left, so the image runs backwards. With u computed as one minus the fraction, the same columns get 0.8125, 0.75 and 0.6875, and u grows from left to right as it should.

The caps have a related fault with a different cause. Disc writes 0.5 + d.x * 0.5 and 0.5 + d.z * 0.5 for either value of facing. From above, with +Z up the view, +X is on the right, so that mapping is correct for the upward face. From below, with +X still on the right, it is -Z that points up the view, so v runs downwards and the image is mirrored. Multiplying the z term by facing repairs the downward disc. Its rim vertex at +Z goes from (0.5, 1) to (0.5, 0), while the one at +X stays at (1, 0.5) up to rounding. For a facing of 1 the product leaves d.z unchanged, so an upward disc keeps its coordinates.

I could instead make RingDirection turn the other way. That would also correct the sides, but it would reverse the order in which every ring is walked, and the triangles are joined by index on the assumption that column s + 1 lies to the left. All of that winding would have to be reversed with it, or the front faces would point inwards. The positions and indices are sound, so I only touch the texture coordinates.

The sides share one rule, so I put it in a small helper, RingU, next to RingDirection, where the reason for the subtraction can be explained once. Three separate copies of the expression would make it easy for one shape to drift away from the others. The helper's comment names the cube and the quad as the reference for the direction of u, and their coordinates should be checked against it.

The seam stays at +Z. The first column there now has u = 1 and the doubled last column has u = 0, which is the present pair swapped, and u = 0.5 remains at -Z. The comment in BuildRound that gives the seam column u = 1 has to say 0. In BuildCone the apex still takes the mean of u0 and u1, so for s = 0 it moves from 0.03125 to 0.96875 and stays centred over its side. These values are exact in float because the divisors are powers of two.

Characters, props and weapons in the game are assembled from these primitives, so any textured round part shows its image flipped compared with today, which is the purpose. A material with a horizontal texture offset also has its image shifted the opposite way around the shape. Plain coloured materials should look the same. If some texture was drawn backwards to compensate, it would need turning round, and that still has to be checked.

A test should state the rule and not a table of numbers. For each triangle with real area, the three texture coordinates should turn clockwise, just as its corners do seen from the front, so the 2D cross product of the two uv edges from the first corner is negative. That check fails today on the sides and the downward caps. I would also pin u to the range 0 to 1, with both ends present at the seam. Any existing test that fixes exact u values on a round shape would need a look, though I think that is unlikely.

@@ -66,6 +66,15 @@
     // With 16 segments, segment 4 gives a = pi / 2, which is +X; segment 16 comes back to +Z.
     const float a = 2.f * Mathf::PI * static_cast<float>(segment) / static_cast<float>(segments);
     return {std::sin(a), 0.f, std::cos(a)};
+}
+
+// Texture u on the ring at longitude `segment`. Longitude runs leftwards for a viewer outside,
+// while u has to grow to the viewer's right, as it does on the cube and the quad; otherwise an
+// image wrapped around the mesh shows mirrored. So u falls from 1 at segment 0 to 0 at the
+// doubled seam column, where segment == segments.
+float RingU(int segment, int segments) {
+    // With 16 segments, segment 4 (+X) gives 0.75 and segment 8 (-Z) the middle of the image.
+    return 1.f - static_cast<float>(segment) / static_cast<float>(segments);
 }
 
 // Outward face of a flat quad: normal n, its "up" u; corners at n/2 +- r/2 +- u/2.
@@ -127,11 +136,11 @@
             const Vector3 around = RingDirection(s, kRoundSegments);
             const Vector3 n{around.x * std::cos(lat), std::sin(lat), around.z * std::cos(lat)};
             const Vector3 p = n * 0.5f + Vector3{0.f, ringOffset[k], 0.f};
-            b.Add(p, n, {static_cast<float>(s) / kRoundSegments, (p.y + height * 0.5f) / height});
+            b.Add(p, n, {RingU(s, kRoundSegments), (p.y + height * 0.5f) / height});
         }
     }
     // At a pole the whole ring falls on one point, so one triangle of each quad there has
-    // practically no area. The last s + 1 is the doubled seam column, where u is 1.
+    // practically no area. The last s + 1 is the doubled seam column, where u is 0.
     for (int k = 0; k + 1 < ringCount; ++k) {
         for (int s = 0; s < kRoundSegments; ++s) {
             const auto at = [columns](int ring, int column) {
@@ -149,12 +158,15 @@
     const Vector3 n{0.f, facing, 0.f};
     // The disc has its own vertices with vertical normals, which keeps the edge to the side hard.
     // The texture lies flat on it, filling a circle of radius 0.5 in uv whatever the disc's
-    // radius.
+    // radius. u runs along +X on either face. Seen from above with +X to the right, +Z is up the
+    // view; seen from below it is -Z. So v follows `facing`, and the image is not mirrored on a
+    // downward disc.
     const std::uint32_t centre = b.Add({0.f, y, 0.f}, n, {0.5f, 0.5f});
     std::vector<std::uint32_t> rim;
     for (int s = 0; s < kRoundSegments; ++s) {
         const Vector3 d = RingDirection(s, kRoundSegments);
-        rim.push_back(b.Add(d * radius + Vector3{0.f, y, 0.f}, n, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f}));
+        const Vector2 uv{0.5f + d.x * 0.5f, 0.5f + facing * d.z * 0.5f};
+        rim.push_back(b.Add(d * radius + Vector3{0.f, y, 0.f}, n, uv));
     }
     for (int s = 0; s < kRoundSegments; ++s) {
         // The modulo closes the circle: after rim vertex 15 comes 0. The flat uv has no seam, so
@@ -178,8 +190,7 @@
         const float y = row == 0 ? -1.f : 1.f;
         for (int s = 0; s < columns; ++s) {
             const Vector3 d = RingDirection(s, kRoundSegments);
-            b.Add(d * 0.5f + Vector3{0.f, y, 0.f}, d,
-                  {static_cast<float>(s) / kRoundSegments, static_cast<float>(row)});
+            b.Add(d * 0.5f + Vector3{0.f, y, 0.f}, d, {RingU(s, kRoundSegments), static_cast<float>(row)});
         }
     }
     for (int s = 0; s < kRoundSegments; ++s) {
@@ -206,8 +217,9 @@
         // 1/32 of a turn, 11.25 degrees.
         const Vector3 mid = RingDirection(2 * s + 1, 2 * kRoundSegments);
         const auto slanted = [](Vector3 d) { return Vector3{d.x, 0.5f, d.z}.Normalized(); };
-        const float u0 = static_cast<float>(s) / kRoundSegments;
-        const float u1 = static_cast<float>(s + 1) / kRoundSegments;
+        // u1 belongs to the left corner seen from outside, so it is the smaller of the two.
+        const float u0 = RingU(s, kRoundSegments);
+        const float u1 = RingU(s + 1, kRoundSegments);
         const std::uint32_t a = b.Add(d0 * 0.5f + Vector3{0.f, -0.5f, 0.f}, slanted(d0), {u0, 0.f});
         const std::uint32_t c = b.Add(d1 * 0.5f + Vector3{0.f, -0.5f, 0.f}, slanted(d1), {u1, 0.f});
         const std::uint32_t apex = b.Add({0.f, 0.5f, 0.f}, slanted(mid), {(u0 + u1) * 0.5f, 1.f});
